Several monster tests repeat the same set-up and the same rules in full. The range of points one kill may pay, the limit on how far a slime's wander goal may lie, and the check that a harmless touch leaves the slime standing and the fighter unpaid are each written out twice. So is the scene of a fighter settled apart from a slime. The copies can drift when a rule changes. State each of these once, with every existing expectation kept as strict as it is. A failure should still point at the test's own line and show the offending values.

The tests in question check three rules of the arena, and each rule is spelled out in two places. A kill pays between `Monster::MinPoints` and `Monster::MaxPoints`, a wander goal lies within the current life's radius, and a touch that is not a weapon's leaves both the slime and the fighter's inventory alone. Nothing ties the two copies of a rule together, so a later change to one can leave the other behind without any test noticing.

The payment rule is an `EXPECT_GE` and an `EXPECT_LE` pair. In the strike test the pair runs on `striker.inventory->CollectedCount()`, and in the two-blades test it runs on `a + b`. The quantity differs but the question is the same: is this number what one kill may pay? That makes it a good candidate for a check that takes a plain `int`, because each test can go on deciding for itself which number it puts forward.

The wander rule is less obvious, since the two copies do not measure from the same point. The first test measures the goal from `slime.SpawnPosition()`, while the re-enabling test measures it from `next`, the point the test itself chose. A shared check that always read `SpawnPosition()` would let the monster supply its own reference in the second test. That would be a weaker statement than the present one, so the centre has to be an argument.

The comment that explains this rule also sits at only one of the two places. It says that `WanderMaxDistance()` is the radius of the current life and not the field `wanderMaxDistance`, and that the margin is there for float rounding. The loop in the re-enabling test uses the same accessor and the same `1e-3f` with no explanation. Moving the comparison and its comment together means a reader meets the warning wherever the rule is looked up.

The third repetition is larger. `NothingButAWeaponHurtsIt` and `AFightersBodyWalkingIntoItDoesNothing` open with the same four statements: start the round, make a fighter at {4, 0, 0}, make a slime with the default position, and play 0.1 s. They also close with the same two checks. What distinguishes them is what happens in between, a tagged collider in one and the fighter's own body in the other, and that difference is currently framed by identical text on both sides.

For the opening I want one fixture method that performs those four statements in their present order and hands back both references. The order matters, because I do not want to alter when objects are created or how long they settle. A small struct with two reference members is enough, and a structured binding lets both tests keep the names `fighter` and `slime`, so the lines in the middle of each test stay as they are.

I considered merging the two tests into a single parameterised one instead. The bodies do not fit that well: one builds an extra object with a `BoxCollider` and strikes with it, while the other only moves the fighter's transform. A merged version would need a branch on the kind of touch, and the test names would say less than they do now. Sharing the frame and leaving the event in each test removes the repetition without that cost.

For the checks themselves, the simplest form would be `void` helpers with `EXPECT_` macros inside. The drawback is that googletest reports a failure at the line of the macro, so a broken payment rule would point into the fixture and leave the reader to work out which of the checks asked. `SCOPED_TRACE` at each call could repair that, but it would put an extra line back at every place I am trying to shorten.

Returning `::testing::AssertionResult` avoids the problem. The test wraps the call in `EXPECT_TRUE`, the failure is reported at that line, and the message can carry the values. A plain `bool` would also give the right line, but it would lose the numbers that `EXPECT_GE` and `EXPECT_LE` print today, so each failing result has to build a message with the measured value in it.

Take a kill that pays 9 points. `MinPoints` is 5 and `MaxPoints` is 8, so under the present lines the lower check passes and the upper one fails, printing 9 against 8. Under the new lines the check fails once and says "9 points, where a kill pays 5 to 8". Payments of exactly 5 and exactly 8 pass in both forms, because the new condition rejects only values below the minimum or above the maximum.

For the wander rule, take a radius of 2.5. The limit is 2.501 both before and after, so a goal 2.4 units from the centre passes and a goal 3 units away fails. The comparison stays less-than-or-equal. I keep it written as the passing condition, so a distance that is not a number still fails, as it does with `EXPECT_LE`. The destination and the radius are read at the moment of the call, so the loop in the re-enabling test still samples afresh after each `Play(0.5f)`.

The harmless-touch check combines two facts, and combining them must not hide one. Suppose a collider is wrongly taken for a weapon: the slime is switched off and the fighter holds 6 points. Today that gives two separate failures. The joint check gives one, so its message has to report both the slime's state and the collected count. If the slime survives but the fighter is paid anyway, the check still fails, because it requires both conditions together.

In the strike test, the collected count is also compared with `striker.Score()`. Reading it once into a local serves both the range check and that equality, and it makes clear that they concern the same payment. No frame is played between the reads, so the value is the same one as today. The combo and sound expectations next to it are not part of the repetition and stay as they are.

The fixture needs no new include, since the types involved are already used in these tests and `AssertionResult` comes with googletest. The helpers that look at a monster take `Slime` rather than a more general type because slimes are all that the tests calling them use. I take the fighter by non-const reference, since reading through its `inventory` reference is then exactly the access the tests make today. No new test is called for: the existing cases exercise every shared check on its passing side, and their expectations are what must continue to hold.

@@ -34,6 +34,56 @@
     Slime& MakeSlime(glm::vec3 at = {}) {
         return *MakeMonster(PrefabId::Slime, at).GetComponent<Slime>();
     }
+
+    struct Encounter {
+        Character& fighter;
+        Slime& slime;
+    };
+
+    // Starts the round with a fighter 4 units from a slime at the origin and lets them settle, so
+    // that whatever touches the slime afterwards is the test's own doing.
+    Encounter StartWithFighterApart() {
+        StartRound();
+        Character& fighter = MakeFighter({4, 0, 0});
+        Slime& slime = MakeSlime();
+        Play(0.1f);
+        return {fighter, slime};
+    }
+
+    // The checks below return their verdict for the test to wrap in EXPECT_TRUE. A failure is then
+    // reported at the test's own line, with the values that caused it.
+
+    // The points are what a single kill may pay, both bounds included.
+    static ::testing::AssertionResult IsPayForOneKill(int points) {
+        if (points < Monster::MinPoints || points > Monster::MaxPoints) {
+            return ::testing::AssertionFailure()
+                   << points << " points, where a kill pays " << Monster::MinPoints << " to "
+                   << Monster::MaxPoints;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slime is still in play and the fighter has collected nothing.
+    static ::testing::AssertionResult IsUnhurtAndUnpaid(const Slime& slime, Character& fighter) {
+        const bool active = slime.Object().ActiveSelf();
+        const int collected = fighter.inventory->CollectedCount();
+        if (active && collected == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slime is " << (active ? "active" : "switched off")
+               << " and the fighter has collected " << collected;
+    }
+
+    // The slime's goal lies within its wander radius of `centre`. WanderMaxDistance() is the radius
+    // of the current life, not the upper bound in the field wanderMaxDistance. The margin allows
+    // for float rounding.
+    static ::testing::AssertionResult IsGoalInRadiusOf(const glm::vec3& centre,
+                                                       const Slime& slime) {
+        const float distance = glm::distance(slime.Agent()->Destination(), centre);
+        const float limit = slime.WanderMaxDistance() + 1e-3f;
+        if (distance <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the goal is " << distance << " from the centre, the limit is " << limit;
+    }
 };
 
 TEST_F(MonsterTest, EveryKindIsAMonsterOfItsOwnWithItsTemplatesNumbers) {
@@ -58,10 +108,7 @@
     Play(0.1f);
     EXPECT_EQ(slime.state, &SlimeState::Wander());
     EXPECT_TRUE(slime.Agent()->HasPath());
-    const glm::vec3 goal = slime.Agent()->Destination();
-    // WanderMaxDistance() is the radius of the current life, not the upper bound in the field
-    // wanderMaxDistance. The margin allows for float rounding.
-    EXPECT_LE(glm::distance(goal, slime.SpawnPosition()), slime.WanderMaxDistance() + 1e-3f);
+    EXPECT_TRUE(IsGoalInRadiusOf(slime.SpawnPosition(), slime));
 }
 
 // The player's blade counts a combo kill and plays one of the hit cues; a
@@ -91,9 +138,9 @@
     // A kill switches the object off instead of destroying it, so the reference can still be read
     // here.
     EXPECT_FALSE(slime.Object().ActiveSelf());
-    EXPECT_GE(striker.inventory->CollectedCount(), Monster::MinPoints);
-    EXPECT_LE(striker.inventory->CollectedCount(), Monster::MaxPoints);
-    EXPECT_EQ(striker.Score(), striker.inventory->CollectedCount());
+    const int paid = striker.inventory->CollectedCount();
+    EXPECT_TRUE(IsPayForOneKill(paid));
+    EXPECT_EQ(striker.Score(), paid);
     const int expected = GetParam().byPlayer ? 1 : 0;
     EXPECT_EQ(combo.comboCount, expected);
     EXPECT_EQ(PlayCount("MonsterHit"), expected);
@@ -115,10 +162,7 @@
 class MonsterTouch : public MonsterTest, public ::testing::WithParamInterface<ToucherCase> {};
 
 TEST_P(MonsterTouch, NothingButAWeaponHurtsIt) {
-    StartRound();
-    Character& fighter = MakeFighter({4, 0, 0});
-    Slime& slime = MakeSlime();
-    Play(0.1f);
+    auto [fighter, slime] = StartWithFighterApart();
     // Hung under the fighter, so that a touch wrongly taken for a weapon's would have an owner to
     // pay, and the inventory check below could show it.
     SceneObject& toucher = GetWorld().CreateObject("Toucher", &fighter.GetTransform());
@@ -128,21 +172,16 @@
     box.size = glm::vec3(0.4f);
     Strike(toucher, slime.Object());
     Play(0.1f);
-    EXPECT_TRUE(slime.Object().ActiveSelf());
-    EXPECT_EQ(fighter.inventory->CollectedCount(), 0);
+    EXPECT_TRUE(IsUnhurtAndUnpaid(slime, fighter));
 }
 
 TEST_F(MonsterTest, AFightersBodyWalkingIntoItDoesNothing) {
-    StartRound();
-    Character& fighter = MakeFighter({4, 0, 0});
-    Slime& slime = MakeSlime();
-    Play(0.1f);
+    auto [fighter, slime] = StartWithFighterApart();
     // Puts the fighter right on top of the slime, so their bodies overlap without any blade being
     // involved.
     fighter.GetTransform().SetPosition(slime.GetTransform().Position());
     Play(0.1f);
-    EXPECT_TRUE(slime.Object().ActiveSelf());
-    EXPECT_EQ(fighter.inventory->CollectedCount(), 0);
+    EXPECT_TRUE(IsUnhurtAndUnpaid(slime, fighter));
 }
 
 // The first two cases differ only in being a trigger or solid; the last two keep the trigger and
@@ -180,8 +219,7 @@
     const int b = second.inventory->CollectedCount();
     // True when exactly one of the two was paid; both paid or both empty fails.
     EXPECT_TRUE((a == 0) != (b == 0)) << a << " and " << b;
-    EXPECT_GE(a + b, Monster::MinPoints);
-    EXPECT_LE(a + b, Monster::MaxPoints);
+    EXPECT_TRUE(IsPayForOneKill(a + b));
 }
 
 TEST_F(MonsterTest, ReEnabledItWandersRoundItsNewPointWithANewRadius) {
@@ -208,8 +246,7 @@
     // new one, so goals still drawn round it would tend to fall outside the radius.
     for (int walk = 0; walk < 20; ++walk) {
         Play(0.5f);
-        EXPECT_LE(glm::distance(slime.Agent()->Destination(), next),
-                  slime.WanderMaxDistance() + 1e-3f);
+        EXPECT_TRUE(IsGoalInRadiusOf(next, slime));
     }
 }
 
